The main window can only be worked comfortably with the mouse. Someone typing the body has to leave the text box to set a style, open a dialog or make the tag, and after a dialog closes, no control has the keyboard focus. Give every control in the main window its own key: Ctrl+Enter to make the tag, Alt+1 to Alt+7 for the sizes, and Alt combinations for the rest. Keys that press a button or pick a size must leave the focus alone. F1 should list the keys, and closing a dialog should return the focus to where it was.

The tail of createControls connects the clicked signals of four push buttons: comColor, Com1, comMove and Reset. The comment above these connections says that the check boxes, combo boxes and text box have no handlers there. No key is bound in that place, so the keyboard reaches a command only by moving the focus to its button and pressing it. For a window whose work is typing a text and styling it, that means leaving the text for every small decision.

The second half of the problem is in openDialog, which ends with setEnabled(false) on this window. When Qt disables a widget that holds the focus and its parent is disabled too, it clears that focus. Enabling the window again does not bring the focus back. After a dialog closes, the person therefore has to click or tab back to the control they were using.

I want one key per control, bound in createControls, where all the controls already exist. The letters follow the English names where they can: Alt+C, B, I, U, M and N press the colour button, the three style toggles, the motion button and the line-break box. Alt+F, T and S move the focus into the face box, the text box and the size box. Ctrl+Return makes the tag, with Ctrl+Enter beside it, because Qt treats the keypad's Enter as a different key.

The obvious alternative is an ampersand in each caption, which makes Qt derive a shortcut from the text. That would change captions that are deliberately short, and the combo boxes and the text box have no caption to carry one. It is also fragile for comMove, because QAbstractButton::setText replaces the button's shortcut with the new text's mnemonic. The core returns new captions for the motion button, so its key would be lost as soon as one is set. Separate QShortcut objects owned by the window do not depend on any caption.

I prefer Alt to the familiar Ctrl+B, Ctrl+I and Ctrl+U because of the editable fields. Text fields claim many Ctrl combinations for editing, and on X11 a line edit probably takes Ctrl+U to delete its line. The same key would then do different things depending on where the focus is. Alt with a letter is free in this window, and Ctrl+Return is not an editing key in a QPlainTextEdit.

A key should do exactly what the control does, so the button keys call click() on the button itself and not the slot behind it. The existing connections then stay the only route to comColor_Click, Com1_Click, comMove_Click and Reset_Click, and a check box toggles by its own rule. QAbstractButton::click() does not move the focus, so the cursor stays in the text. The three field keys call setFocus with Qt::ShortcutFocusReason, since reaching the field is their purpose.

Reset deserves more care than the others. It discards the person's inputs, so a single Alt+letter beside Alt+T would be too easy to hit by mistake. I give it Alt+Shift+R, which still works from anywhere but takes a deliberate third key. I do not add a confirmation, because the button does not ask for one either.

For the sizes I read the entries of Cbx2 instead of writing the digits a second time. Each entry gets Alt plus its own text, and the key calls setEditText with that text. The list and the keys therefore cannot drift apart while the entries are single digits.

Holding a key down needs attention, because QShortcut repeats by default. A held Alt+B would flip the check box many times and stop in an unpredictable state, and a held Ctrl+Return would keep rewriting the clipboard. Bind_Key switches auto-repeat off, so one press gives one action. This applies to all the keys, as they are all bound through that function.

Keys that nobody can find are of little use, so F1 shows them through QWhatsThis::showText at the window's lower left corner. I leave the existing tooltips alone, because their wording belongs to the program's tone. The text comes from the same vector that creates the shortcuts, and neighbouring entries with the same label share a line. For the tag button the list reads "タグ作成: Ctrl+Return, Ctrl+Enter" on platforms that write the modifier as Ctrl.

For the focus I need the moment when this window is enabled again. The dialogs do that themselves, in Form_Unload and, for the motion dialog, also on OK. Putting the restoring code there would spread it over two other classes and three places. A small QObject that filters this window's events sees EnabledChange whichever path is taken. It records focusWidget() just before setEnabled(false), gives the focus back once the window is enabled, and then removes itself.

The order of events matters here. Qt handles the children before it sends EnabledChange to the parent, so recording the focus inside the filter would be too late, while restoring it there is safe. If the dialog is still the active window at that moment, setFocus is remembered and takes effect when this window becomes active. The recorded widget is held in a QPointer, and the helper is a child of the window, so neither can be left dangling. The keys themselves cannot open a second dialog, because a QShortcut whose parent widget is disabled does not fire.

Take a person with the cursor in Txt1 who presses Alt+3 and then Alt+M. Today neither key is bound: Cbx2 keeps its text and no dialog opens. With the new lines the edit text of Cbx2 becomes 3 while the cursor stays in Txt1, and then the motion dialog opens. When that dialog enables the window again, the focus goes back to Txt1. If the dialog is opened by clicking comMove instead, the focus normally returns to comMove, where today it is lost.

A test should send Alt+B with the focus in Txt1 and check that chkBold changes from 0 to 1, that a second press brings it back to 0, and that Txt1 keeps the focus and its text. It should check that Alt+7 puts 7 into Cbx2 and that Ctrl+Return fills the clipboard just as a click on Com1 does. Another case should open each dialog from Txt1, close it, and expect focusWidget() to be Txt1. While a dialog is open, Alt+C and Alt+M sent to this window should have no effect.

@@ -4,7 +4,7 @@
  * reach it through their reference to this window. The dialogs are created on first use and held
  * by guarded pointers. While one is open this window is disabled, and the dialog must enable it
  * again when it is done. Controls must exist before the tab order is set and the start-up step
- * runs.
+ * runs. Every control has a key of its own, bound when the controls are made; F1 lists the keys.
  */
 #include "ui/Tag_w.h"
 
@@ -15,15 +15,23 @@
 #include "ui/icon.h"
 #include "ui/platform.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QPushButton>
+#include <QShortcut>
+#include <QWhatsThis>
 #include <QWindow>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace zorvik::ui {
 namespace {
@@ -43,6 +51,51 @@
     return font;
 }
 
+// One key of the window and what it does. Neighbouring entries with the same label belong to one
+// control and share a line in the list of keys.
+struct KeyBinding {
+    QKeySequence keys;
+    QString label;
+    std::function<void()> act;
+};
+
+// Presses the button itself, so that the key and the mouse take the same route. click() leaves
+// the focus where it is, and typing can go on.
+std::function<void()> Clicking(QAbstractButton *button)
+{
+    return [button] { button->click(); };
+}
+
+std::function<void()> Entering(QWidget *control)
+{
+    return [control] { control->setFocus(Qt::ShortcutFocusReason); };
+}
+
+// The shortcut works anywhere in the window, but not while the window is disabled.
+void Bind_Key(QWidget *window, const QKeySequence &keys, std::function<void()> act)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    // A key held down would otherwise flip a check box back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [act = std::move(act)] { act(); });
+}
+
+// The list that F1 shows, one line for each control.
+QString Key_List(const std::vector<KeyBinding> &bindings)
+{
+    QStringList lines;
+    QString previous;
+    for (const KeyBinding &binding : bindings) {
+        const QString keys = binding.keys.toString(QKeySequence::NativeText);
+        if (!lines.isEmpty() && binding.label == previous)
+            lines.last() += QStringLiteral(", ") + keys;
+        else
+            lines.append(binding.label + QStringLiteral(": ") + keys);
+        previous = binding.label;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The body as typed: toPlainText() would also turn no-break spaces into
 // blanks. Only the text box's own line breaks (Enter gives U+2029,
 // Shift+Enter U+2028) become line feeds.
@@ -57,6 +110,35 @@
     }
     return text;
 }
+
+// Gives the focus back to the control that had it once a disabled window is enabled again; Qt
+// takes the focus away on disabling and does not restore it. Make one just before disabling the
+// window. It serves once and then deletes itself.
+class FocusReturn : public QObject {
+public:
+    explicit FocusReturn(QWidget *window)
+        : QObject(window), window_(window), focused_(window->focusWidget())
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window gets this event after its controls, so they can take the focus by now.
+        if (event->type() == QEvent::EnabledChange && window_->isEnabled()) {
+            if (focused_)
+                focused_->setFocus();
+            window_->removeEventFilter(this);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *window_;
+    QPointer<QWidget> focused_;
+};
 
 } // namespace
 
@@ -149,11 +231,42 @@
     Describe(Reset, QStringLiteral("リセット"), QStringLiteral("やり直すの？"));
 
     // Only the push buttons act at once. The check boxes, combo boxes and text box have no
-    // handlers here; Com1_Click reads them when a tag is made.
+    // handlers here; Com1_Click reads them when a tag is made. The keys below only press, enter
+    // or fill in these same controls.
     connect(comColor, &QPushButton::clicked, this, &Tag_w::comColor_Click);
     connect(Com1, &QPushButton::clicked, this, &Tag_w::Com1_Click);
     connect(comMove, &QPushButton::clicked, this, &Tag_w::comMove_Click);
     connect(Reset, &QPushButton::clicked, this, &Tag_w::Reset_Click);
+
+    // Alt and not Ctrl for the letters, because the text fields use Ctrl combinations for editing.
+    // Reset takes a third key, so that it is not hit by mistake.
+    std::vector<KeyBinding> bindings{
+        {Qt::CTRL | Qt::Key_Return, QStringLiteral("タグ作成"), Clicking(Com1)},
+        {Qt::CTRL | Qt::Key_Enter, QStringLiteral("タグ作成"), Clicking(Com1)},
+        {Qt::ALT | Qt::Key_T, QStringLiteral("タグにする文字"), Entering(Txt1)},
+        {Qt::ALT | Qt::Key_C, QStringLiteral("色"), Clicking(comColor)},
+        {Qt::ALT | Qt::Key_B, QStringLiteral("太字"), Clicking(chkBold)},
+        {Qt::ALT | Qt::Key_I, QStringLiteral("斜体"), Clicking(chkItalic)},
+        {Qt::ALT | Qt::Key_U, QStringLiteral("下線"), Clicking(chkUnder)},
+        {Qt::ALT | Qt::Key_M, QStringLiteral("ブリンクとマーキー"), Clicking(comMove)},
+        {Qt::ALT | Qt::Key_N, QStringLiteral("改行"), Clicking(chkBR)},
+        {Qt::ALT | Qt::SHIFT | Qt::Key_R, QStringLiteral("リセット"), Clicking(Reset)},
+        {Qt::ALT | Qt::Key_F, QStringLiteral("文字の種類"), Entering(Cbx1)},
+        {Qt::ALT | Qt::Key_S, QStringLiteral("文字の大きさ"), Entering(Cbx2)},
+    };
+    // Each size in the list is a single digit and is picked by Alt with that digit.
+    for (int i = 0; i < Cbx2->count(); ++i) {
+        const QString size = Cbx2->itemText(i);
+        bindings.push_back({QKeySequence(QStringLiteral("Alt+") + size, QKeySequence::PortableText),
+                            QStringLiteral("文字の大きさ"), [this, size] { Cbx2->setEditText(size); }});
+    }
+    for (const KeyBinding &binding : bindings)
+        Bind_Key(this, binding.keys, binding.act);
+
+    const QString keyList = Key_List(bindings);
+    Bind_Key(this, QKeySequence(Qt::Key_F1), [this, keyList] {
+        QWhatsThis::showText(mapToGlobal(QPoint(0, height())), keyList, this);
+    });
 }
 
 void Tag_w::setTabOrders()
@@ -241,8 +354,10 @@
     Prepare_Tool_Window(dialog);
     dialog->show();
     dialog->activateWindow();
-    // With this window disabled its buttons cannot open the second dialog. The dialogs lift this
-    // in Form_Unload, and the motion dialog also on OK.
+    // With this window disabled its buttons and keys cannot open the second dialog. The dialogs
+    // lift this in Form_Unload, and the motion dialog also on OK; the focus then goes back to the
+    // control that has it now. The helper belongs to this window.
+    new FocusReturn(this);
     setEnabled(false);
 }
 
